Downloaded leak corpora usually come compressed or in an archive. Pointing the service at such a file today mostly gives no error: its bytes are taken as list text, so the load succeeds with entries that match no real password. A tar archive, or UTF-32 text with a byte order mark, is refused, but the message calls it UTF-16 text and recommends the wrong conversion. Please refuse gzip, bzip2, xz, zstd, lz4, zip, 7z, rar and tar files, and byte-order-marked UTF-32, with a FileError that says what the file is and how to unpack or convert it. The UTF-16 refusal must keep its wording.

The constructor of TextLeakListFile is where a file is accepted or refused as a list. It maps the file, takes its text, and asks one question, LooksLikeUtf16. If the answer is yes, it throws a FileError that names the path and recommends iconv. Otherwise it only moves start_ past a UTF-8 byte order mark. So UTF-16 is the only foreign format the constructor recognises, and any other content is treated as list text.

That matters because of what a list is. A line that is neither empty, a comment, a digest nor a digest with a count is a password and gets hashed as it stands. Compressed data contains newline bytes here and there, so it breaks up into arbitrary "lines", each of which, unless empty, becomes an MD5 entry. Nothing fails, and the operator believes a corpus is loaded although none of its passwords will be found. The UTF-16 check exists to prevent this kind of silent uselessness, and a .gz file is probably an easier mistake to make than a UTF-16 one.

The second half of the problem is wrong advice. LooksLikeUtf16 returns true for a leading FF FE or FE FF, or when at least a quarter of the first 64 bytes are zero, given at least 4 bytes. Both conditions catch more than UTF-16. Little-endian UTF-32 starts with FF FE 00 00, so it passes the first test, and converting it with iconv -f UTF-16 leaves zero characters in the result. A tar header is mostly zero padding after the member name, so it passes the second.

A tar archive whose first member is called list.txt shows this with numbers. Bytes 0 to 7 hold the name and bytes 8 to 63 are zero, so zeros is 56 and head.size() is 64. The comparison 56 * 4 >= 64 holds, and the user is told that the archive is UTF-16 text. With signatures checked first, the marker "ustar" followed by a zero byte at offset 257 is found, and the message says that it is a tar archive and suggests tar -xf.

A typical gzip file goes wrong the other way. It starts with 1F 8B 08, and its first 64 bytes usually hold only a few zeros, well below the 16 that the heuristic needs, so the constructor accepts it today. In future those three bytes match a signature and the constructor throws "cannot read", the path, and "it is gzip data; unpack it first (gzip -d)". A tiny gzip file with many zero header bytes can trip the zero count instead; it too gets the gzip message, because the signatures come first.

I want the formats as data and not as a chain of conditions. Each row of kForeignFormats holds the reason shown to the user and the bytes that identify the format. Most formats need only a prefix. Two need bytes further in: tar has its marker at 257, and bzip2 has a block-size digit at position 3 between two fixed parts. An optional second piece with its own offset covers both without a special case in the matching code.

False positives would be worse than the present gap, since a valid list would stop loading. Most signatures contain control bytes or bytes that no line of readable text starts with. The bzip2 one is entirely printable, so I require both "BZh" at the front and "1AY&SY" at offset 4. A list whose first line is "BZhang1990" has an n at offset 4 and is still accepted. For tar, the bare word "ustar" could in theory stand at offset 257 of a word list, so I also require what follows it in a real header: a zero byte, or two spaces and a zero byte. In a word list, a line break would follow it instead.

Order matters in two places. The UTF-32 rows have to come before the UTF-16 rows, because FF FE is a prefix of FF FE 00 00. Little-endian UTF-16 text that begins with its mark and then a zero character would now be called UTF-32, but no password list starts that way. The zero-byte heuristic has to come last, because it is the vaguest test and would otherwise go on claiming tar archives. Once the marks are rows of the table, the heuristic only concerns UTF-16 without a mark, so its name and comment should say that.

Short files need care, because string_view::substr throws std::out_of_range when its offset lies beyond the end. The matching function therefore compares text.size() with more_offset before it takes the substring. An empty file matches no row: the tar rows have an empty start, but they fail on the size, and the others fail on their prefix. The heuristic still wants at least 4 bytes, so an empty file remains an empty list. Some of the signatures contain zero bytes, which a plain literal converted to string_view would cut off, so those use the sv suffix.

I considered unpacking the data here instead of refusing it. That would need a decompression library for each format, and it does not fit a class that hands out views into a mapped file. I also considered going by the file extension, but a renamed download would get through and a plain list with an odd name would be refused. The content is already mapped, and looking at fewer than 300 bytes at the front costs nothing noticeable.

For callers, the exception type stays FileError and the message still starts with "cannot read" and the path. The UTF-16 message keeps its exact text, which now lives in a constant shared by the two mark rows and the heuristic. What does change is that a load including a packed file now fails where it used to succeed with useless entries. Code that opens several lists has to cope with FileError already, since a missing or UTF-16 file raises it. I still have to check that it does not pick up archives from a folder and expect them to be tolerated.

ParseTextLeakList takes text and not a file, so the check does not belong there. The fuzzers hand it text directly, and for that function a string starting with a gzip header should remain ordinary lines. Keeping the refusal in the constructor also means that it happens before any lines are counted or any memory is reserved for entries.

Tests should write small files holding each signature and check that the FileError message names the right format. That includes both tar variants, padded so that the marker really stands at offset 257, and both UTF-32 byte orders. The counterparts matter as much: a list starting with "BZhang1990", a list with the line "ustar" beginning at byte 257, an empty file, and a file of three bytes must all still load. One case with a UTF-16 mark and one without should pin the existing message down word for word.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace checkpass::server {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::string_view kCommentPrefix = "#!comment:";
 // More digits than any 64-bit count: the line is taken for a password.
@@ -56,15 +59,69 @@
 // Lists are read in windows of this size, whose pages are then released.
 constexpr std::size_t kWindowBytes = std::size_t{16} << 20;
 
+// A kind of file that is no text list, known by its bytes: start at the front and, for some
+// kinds, more at a fixed offset.
+struct ForeignFormat {
+  std::string_view reason;  // what the file is and what to do about it, for the error
+  std::string_view start;
+  std::size_t more_offset = 0;
+  std::string_view more = {};
+};
+
+constexpr std::string_view kTarReason = "it is a tar archive; unpack it first (tar -xf)";
+constexpr std::string_view kUtf16Reason =
+    "it is UTF-16 text; convert it to UTF-8 first (iconv -f UTF-16 -t UTF-8)";
+constexpr std::string_view kUtf32Reason =
+    "it is UTF-32 text; convert it to UTF-8 first (iconv -f UTF-32 -t UTF-8)";
+
+// Where a tar header has its magic, after the fields of the first member.
+constexpr std::size_t kTarMagicOffset = 257;
+
+// The first match counts: the UTF-32 marks stand before the UTF-16 ones, since one of them
+// starts with a UTF-16 mark. Signatures with a zero byte need the sv suffix.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"it is gzip data; unpack it first (gzip -d)", "\x1f\x8b\x08"},
+    // The byte between the two parts is the block size, a digit.
+    {"it is bzip2 data; unpack it first (bzip2 -d)", "BZh", 4, "1AY&SY"},
+    {"it is xz data; unpack it first (xz -d)", "\xfd" "7zXZ\0"sv},
+    {"it is zstd data; unpack it first (zstd -d)", "\x28\xb5\x2f\xfd"},
+    {"it is lz4 data; unpack it first (lz4 -d)", "\x04\x22\x4d\x18"},
+    {"it is a zip archive; unpack it first (unzip)", "PK\x03\x04"},
+    {"it is a 7z archive; unpack it first (7z x)", "7z\xbc\xaf\x27\x1c"},
+    {"it is a rar archive; unpack it first (unrar x)", "Rar!\x1a\x07"},
+    // The POSIX and the GNU form; the bare word could stand in a list.
+    {kTarReason, "", kTarMagicOffset, "ustar\0"sv},
+    {kTarReason, "", kTarMagicOffset, "ustar  \0"sv},
+    {kUtf32Reason, "\xff\xfe\0\0"sv},
+    {kUtf32Reason, "\0\0\xfe\xff"sv},
+    {kUtf16Reason, "\xff\xfe"},
+    {kUtf16Reason, "\xfe\xff"},
+};
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
 
-// UTF-16 text, by its byte order mark or, without one, by the zero bytes that UTF-16 gives
-// every ASCII character: a text list has none.
-bool LooksLikeUtf16(std::string_view text) {
-  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return true;
+// UTF-16 text without a byte order mark, by the zero bytes that UTF-16 gives every ASCII
+// character: a text list has none.
+bool LooksLikeUnmarkedUtf16(std::string_view text) {
   const std::string_view head = text.substr(0, 64);
   const auto zeros = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\0'));
   return head.size() >= 4 && zeros * 4 >= head.size();
+}
+
+bool HasFormat(std::string_view text, const ForeignFormat& format) {
+  if (!text.starts_with(format.start)) return false;
+  return text.size() >= format.more_offset &&
+         text.substr(format.more_offset).starts_with(format.more);
+}
+
+// Why a file with this text is refused as a list; none when it may be one. The signatures
+// go first: a tar header has zero bytes enough to pass for UTF-16.
+std::optional<std::string_view> RefusalReason(std::string_view text) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasFormat(text, format)) return format.reason;
+  }
+  if (LooksLikeUnmarkedUtf16(text)) return kUtf16Reason;
+  return std::nullopt;
 }
 
 // The end of the window that starts at offset: just past a line break, or the text's end.
@@ -78,9 +135,8 @@
 
 TextLeakListFile::TextLeakListFile(const std::string& path) : path_(path), file_(path) {
   const std::string_view text = file_.text();
-  if (LooksLikeUtf16(text)) {
-    throw FileError("cannot read " + path +
-                    ": it is UTF-16 text; convert it to UTF-8 first (iconv -f UTF-16 -t UTF-8)");
+  if (const auto reason = RefusalReason(text)) {
+    throw FileError("cannot read " + path + ": " + std::string(*reason));
   }
   if (text.starts_with(kUtf8ByteOrderMark)) start_ = kUtf8ByteOrderMark.size();
 }
